When a check in the editor selection tests fails, the text it prints often does not say what went wrong. A node that is out of place is reported one coordinate at a time, without saying which node it is. The area and rotation cases show only a number, and the key, drag and buildings-row loops do not identify the pass. A damaged clipboard case dumps two binary map bodies. Failures should name the node, the case or step, and the place where the bytes differ. A too-small rotation that still turns the item should fail under its own case. No check may be weakened.

The text that matters in a test file is what it prints when something breaks, and here that text is thin. The helper `expect_at` compares x, y and z with three `EXPECT_FLOAT_EQ` calls, so a failure points at a line inside the helper and shows expressions such as `node->position.x` and `at.x`. The reader learns that one coordinate was wrong, but not which node it belongs to or which call made the check.

The key test shows why that is a problem. It calls `expect_at(c, {40.0f, 1.0f, 10.0f})` twice, once after the arrow steps and once after `raise_selection(false)`. Both calls expect the same position, so if either fails on height, the expected value does not tell them apart. The loop above them also checks `a` after each of several steps without saying which step it had reached.

I want to solve this inside `expect_at` instead of attaching a label at each call. The helper can work out the name itself: if the node is `a`, `b` or `c`, it uses that letter, and otherwise it searches `editor->nodes` and gives the index. Existing calls keep their form and still get the better text. The helper has to stop being static for this, because it now reads members of the fixture. That should be harmless, since the tests are members of a class derived from the fixture and call it unqualified.

Inside the helper I use `SCOPED_TRACE` and leave the three float comparisons as they are. The trace is attached to whichever comparison fails, so the whole expected and actual positions are printed even when only one coordinate is off. Writing the same message after each comparison would mean three copies of it, and merging the comparisons into one would change what is checked. The trace is built on passing calls too, but it is only a short piece of formatting.

For the repeated position of `c`, I add an optional last parameter that says when the check is made. Suppose `c` is still at height 6 after the downward step. Today the failure shows 6 against 1 for `node->position.y`. With the new text it also says "node c, after Page Down: expected (40, 1, 10), stands at (40, 6, 10)". Calls that leave the parameter out print neither the extra words nor the comma before them.

The area rectangle table already describes its rows well, but only in trailing comments, while the failure prints the index `i`. To understand a failing 4, one has to count rows from zero. I move those descriptions into a `name` field and print that, so the fifth row reports "a row's side node". The row with `NODE_LINKED` has no comment at present, so it gets a name of its own. Positions, flags and expected results stay as they are.

The rotation table has a similar weakness and one more besides. Its only extra text is `test.mode`, printed as a number, and two of the four rows use `EDIT_MODE_ROTATE_Z`, so the number cannot separate them. The comparisons of `turns.back()` carry no extra text at all. A name per row, put in a trace at the top of the loop body, covers every check in that pass.

The further weakness is where a wrong turn is noticed. For the row that goes to 0.2012, the pointer has moved by 0.0012, which is 0.43 degrees, and no turn is expected. The present loop hits `continue` before looking at the number of recorded turns. If the editor did call `rotate` there, the size check of the next row would find four entries where it expects three, and the blame would fall on the 0.21 row. With names in the output, that would be actively misleading.

So I check the size on every pass, and raise `expected` beforehand only when the row should turn the item. For the four rows the expected sizes are 1, 2, 2 and 3. The third value is the new check, and it follows from what the test already demands: the last row can find exactly three entries only if the tiny change added none. The component checks still run only for rows that turn, because a row without a turn has no new entry to compare.

The damaged clipboard loop has the opposite problem, too much text. `ASSERT_EQ(map_body(), before)` on two strings of raw bytes prints both in escaped form, and the one useful fact, where they part, is buried. The label `"case " << i` does not say what was done to the clipboard either, so someone would have to rerun the loop in a debugger to find out.

I replace that with a helper that returns an empty string for equal input and otherwise gives both sizes, the first differing offset and the byte on each side. For "abcd" and "abXd" it gives "sizes 4 and 4, first difference at byte 2: 99 and 88". When one string is a prefix of the other, the shorter side reads "end". Because the result is empty exactly when the strings are equal, comparing it with "" is as strict as comparing the bodies themselves.

The same helper can describe the damage. I keep the result of `mutate_bytes` in a local before writing it out and compare it with `valid` in a trace for that pass. I prefer this to recording the offset in the lambda, because `mutate_bytes` probably has other ways of damaging the bytes that never reach the lambda. No extra random numbers are drawn, so the cases keep their order. If a mutation happens to write the bytes that were already there, the brackets in the label are simply empty.

The two remaining loops need only a trace each. The drag loop states the x it is moving to, and the buildings-row loop states whether the side node or the start node was selected first. That order is the whole point of the latter test, yet a failure today leaves it out. Since the trace sits at the top of the loop body, the assertions about the set-up are labelled as well.

What has to hold afterwards is that the suite still passes and that each comparison made today is still made. The quickest way to check the wording is to change one expected value locally, for instance the height of `c` after Page Down, and read the output. The bounds in the byte helper deserve a look too: its loop stops at the end of the shorter string, and the lookup tests the offset against each string separately, so a truncated body never causes a read past its end.

@@ -99,7 +99,45 @@
         ASSERT_NE(add_road(a, b), nullptr);
         ASSERT_NE(add_road(b, c), nullptr);
     }
-    static void expect_at(const node_item_u* node, const vec3_t& at) {
+    // Where two byte strings part: empty when they are equal, else both sizes, the first offset
+    // that differs and the byte each string has there. Comparing the result with "" keeps whole
+    // binary bodies out of a failure.
+    static std::string byte_difference(const std::string& expected, const std::string& actual) {
+        if (expected == actual)
+            return {};
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        // A string that is a prefix of the other one has no byte at the offset.
+        const auto byte_text = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(uint32_t(uint8_t(bytes[at])))
+                                     : std::string("end");
+        };
+        return "sizes " + std::to_string(expected.size()) + " and " +
+               std::to_string(actual.size()) + ", first difference at byte " +
+               std::to_string(at) + ": " + byte_text(expected) + " and " + byte_text(actual);
+    }
+    // The node as a failure names it: a, b or c of lay_two_roads, else its index in the map.
+    std::string node_text(const node_item_u* node) {
+        if (node == a)
+            return "node a";
+        if (node == b)
+            return "node b";
+        if (node == c)
+            return "node c";
+        for (uint32_t i = 0; i < editor->nodes.count(); ++i) {
+            if (editor->nodes[i].get() == node)
+                return "node " + std::to_string(i);
+        }
+        return "a node outside the map";
+    }
+    // A failure names the node and shows both positions whole, whichever coordinate is off. Give
+    // when if a test expects the same node at the same place more than once.
+    void expect_at(const node_item_u* node, const vec3_t& at, const char* when = "") {
+        SCOPED_TRACE(::testing::Message()
+                     << node_text(node) << (*when ? ", " : "") << when << ": expected (" << at.x
+                     << ", " << at.y << ", " << at.z << "), stands at (" << node->position.x
+                     << ", " << node->position.y << ", " << node->position.z << ")");
         EXPECT_FLOAT_EQ(node->position.x, at.x);
         EXPECT_FLOAT_EQ(node->position.y, at.y);
         EXPECT_FLOAT_EQ(node->position.z, at.z);
@@ -117,6 +155,8 @@
 TEST_F(edit_selection_test, the_area_rectangle_selects_inclusively_leaves_out_row_sides_and_only_grows) {
     lay_two_roads();
     struct case_t {
+        // What the node stands for; shown when its case fails.
+        const char* name;
         vec3_t at;
         uint32_t flags;
         bool with_backward_item;
@@ -125,13 +165,13 @@
         // lets it in.
         bool selected;
     } cases[] = {
-        {{0.0f, 0.0f, 10.0f}, 0, false, true},          // on the corner
-        {{10.0f, 500.0f, 10.0f}, 0, false, true},       // on the far corner, height ignored
-        {{10.01f, 0.0f, 5.0f}, 0, false, false},        // just outside in x
-        {{5.0f, 0.0f, -0.01f}, 0, false, false},        // just outside in z
-        {{5.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION, true, false}, // a row's side node
-        {{6.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION, false, true}, // a side node on its own
-        {{7.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION | NODE_LINKED, true, true},
+        {"on a corner", {0.0f, 0.0f, 10.0f}, 0, false, true},
+        {"on the far corner, height ignored", {10.0f, 500.0f, 10.0f}, 0, false, true},
+        {"just outside in x", {10.01f, 0.0f, 5.0f}, 0, false, false},
+        {"just outside in z", {5.0f, 0.0f, -0.01f}, 0, false, false},
+        {"a row's side node", {5.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION, true, false},
+        {"a side node on its own", {6.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION, false, true},
+        {"a linked side node", {7.0f, 0.0f, 5.0f}, NODE_KEEP_DIRECTION | NODE_LINKED, true, true},
     };
     std::vector<node_item_u*> made;
     for (const case_t& test : cases) {
@@ -151,7 +191,7 @@
     editor->area_rect = true;
     editor->select_area();
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(editor->is_selected(made[i]), cases[i].selected) << i;
+        EXPECT_EQ(editor->is_selected(made[i]), cases[i].selected) << cases[i].name;
     EXPECT_TRUE(editor->is_selected(a)); // the road's start at the origin
     EXPECT_FALSE(editor->is_selected(b));
 
@@ -318,13 +358,18 @@
     for (int i = 0; i < 1500 && std::chrono::steady_clock::now() < stop; ++i) {
         // Each case damages a fresh copy of the valid body, so damage does not add up from one
         // case to the next.
-        write_clipboard(mutate_bytes(random, valid, 1, [&](std::string& s, size_t at) {
+        const std::string damaged = mutate_bytes(random, valid, 1, [&](std::string& s, size_t at) {
             // A count or an index word set to a hostile value.
             const uint32_t hostile[] = {0, 1, 0xFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF};
             const uint32_t value = hostile[random() % 5];
             if (at + 4 <= s.size())
                 std::memcpy(s.data() + at, &value, 4);
-        }));
+        });
+        // Labels every check of this case. The brackets are empty when the damage wrote the bytes
+        // that were there already.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", valid against damaged clipboard ["
+                                          << byte_difference(valid, damaged) << "]");
+        write_clipboard(damaged);
         editor->map_modified = false;
         messages.lines.clear();
         editor->paste_clipboard();
@@ -332,18 +377,18 @@
         // emptied before each paste.
         if (!messages.has("Map successfully loaded ....", MSG_INFO)) {
             ++failed;
-            ASSERT_EQ(editor->items.count(), items) << "case " << i;
-            ASSERT_EQ(editor->nodes.count(), nodes) << "case " << i;
-            ASSERT_EQ(map_body(), before) << "case " << i;
-            ASSERT_FALSE(editor->map_modified) << "case " << i;
+            ASSERT_EQ(editor->items.count(), items);
+            ASSERT_EQ(editor->nodes.count(), nodes);
+            ASSERT_EQ(byte_difference(before, map_body()), "");
+            ASSERT_FALSE(editor->map_modified);
             continue;
         }
-        ASSERT_TRUE(editor->map_modified) << "case " << i;
+        ASSERT_TRUE(editor->map_modified);
         // A pasted body only names its own items and nodes: dropping them restores the map.
         editor->items.resize(items);
         editor->nodes.resize(nodes);
         editor->build_item_trees();
-        ASSERT_EQ(map_body(), before) << "case " << i;
+        ASSERT_EQ(byte_difference(before, map_body()), "");
     }
     // Without at least one refused paste, the checks that the map is unchanged would never have
     // run.
@@ -361,6 +406,7 @@
     // Each step moves by the cursor's distance from drag_origin, which then follows the cursor: 1
     // + 1 + 1.5 adds up to 3.5. If the origin stayed put, the steps would add up to 6.5.
     for (float x : {1.0f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "drag to x = " << x);
         editor->cursor = {x, 3.0f, 0.0f};
         editor->drag_selection();
         EXPECT_FALSE(editor->undo_armed);
@@ -393,16 +439,18 @@
     } steps[] = {{1, 0, {5.0f, 3.0f, 0.0f}}, {0, -1, {5.0f, 3.0f, -5.0f}},
                  {-1, 1, {0.0f, 3.0f, 0.0f}}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key step dx = " << step.dx << ", dz = " << step.dz);
         editor->move_selection(step.dx, step.dz);
         expect_at(a, step.a_at);
     }
-    expect_at(c, {40.0f, 1.0f, 10.0f});
+    // c is expected at the same place twice, so the text has to tell the two checks apart.
+    expect_at(c, {40.0f, 1.0f, 10.0f}, "after the arrow keys");
     editor->raise_selection(true);
-    expect_at(a, {0.0f, 8.0f, 0.0f});
+    expect_at(a, {0.0f, 8.0f, 0.0f}, "after Page Up");
     // One page step equals the grid step of 5: a goes from 3 to 8 and c from 1 to 6.
     EXPECT_FLOAT_EQ(editor->new_node_height, 6.0f); // c moved last
     editor->raise_selection(false);
-    expect_at(c, {40.0f, 1.0f, 10.0f});
+    expect_at(c, {40.0f, 1.0f, 10.0f}, "after Page Down");
     EXPECT_TRUE(editor->map_modified);
 }
 
@@ -410,6 +458,7 @@
 // in either order of selection.
 TEST_F(edit_selection_test, a_buildings_row_moves_once_whichever_of_its_nodes_comes_first) {
     for (bool side_first : {false, true}) {
+        SCOPED_TRACE(side_first ? "side node selected first" : "start node selected first");
         // The selection is cleared before the map, while the nodes it names from the previous pass
         // still exist.
         editor->clear_selection();
@@ -460,29 +509,36 @@
     editor->items.prepend_move(editor->items.count(), owner_ptr_t<kdop_item_u>(item));
     node->forward_item = item;
     const struct {
+        // The mode and the pointer's change; shown when the case fails.
+        const char* name;
         uint32_t mode;
         float y;
         vec3_t turn;
     } cases[] = {
-        {EDIT_MODE_ROTATE_X, 0.25f, {0.0f, 90.0f, 0.0f}},
-        {EDIT_MODE_ROTATE_Y, 0.2f, {-18.0f, 0.0f, 0.0f}},
-        {EDIT_MODE_ROTATE_Z, 0.2012f, {0.0f, 0.0f, 0.0f}}, // 0.43 degrees: no turn
-        {EDIT_MODE_ROTATE_Z, 0.21f, {0.0f, 0.0f, 3.0f}},
+        {"rotate X by 0.25", EDIT_MODE_ROTATE_X, 0.25f, {0.0f, 90.0f, 0.0f}},
+        {"rotate Y by -0.05", EDIT_MODE_ROTATE_Y, 0.2f, {-18.0f, 0.0f, 0.0f}},
+        // 0.43 degrees, less than a whole one.
+        {"rotate Z by 0.0012, no turn", EDIT_MODE_ROTATE_Z, 0.2012f, {0.0f, 0.0f, 0.0f}},
+        {"rotate Z by 0.0088", EDIT_MODE_ROTATE_Z, 0.21f, {0.0f, 0.0f, 3.0f}},
     };
     editor->last_mouse_y = 0.0f;
     size_t expected = 0;
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         editor->set_mode(test.mode); // which drops the pick
         editor->picked_node = node;
         editor->rotate_selection(test.y);
         // The pointer position is taken over even when the change is too small to turn anything,
         // so the remainder is not carried into the next move.
         EXPECT_EQ(editor->last_mouse_y, test.y);
-        if (test.turn.x == 0.0f && test.turn.y == 0.0f && test.turn.z == 0.0f)
+        const bool turned = test.turn.x != 0.0f || test.turn.y != 0.0f || test.turn.z != 0.0f;
+        if (turned)
+            ++expected;
+        // Checked for the tiny change too: had it called rotate, the size would be one too many
+        // in its own case and not just in the one after it.
+        ASSERT_EQ(item->turns.size(), expected);
+        if (!turned)
             continue;
-        // Counts just the cases that turn. Had the tiny change before called rotate, the size
-        // would be one too many here.
-        ASSERT_EQ(item->turns.size(), ++expected) << test.mode;
         EXPECT_EQ(item->turns.back().x, test.turn.x);
         EXPECT_EQ(item->turns.back().y, test.turn.y);
         EXPECT_EQ(item->turns.back().z, test.turn.z);
